The release matrix test runs the daemon against every listed Zabbix release, but for the login it checks only that `user.login` is called once. Releases also differ in how they take the login name and where they read the session token: the `auth` member of the request, or the `Authorization` header. A mistake there can show up only indirectly. For each release, the test should check that the login names the configured user and password acceptably, that the calls before the session carry no token, and that `hostgroup.get` and `trigger.get` requests carry the issued token where that release reads it.

The matrix table describes each release with three things: its version, the name of the select option for the host groups of triggers, and whether it is newer than the newest known release. The loop turns the second and third into direct expectations. The login gets much less, because the only statement about it is `EXPECT_EQ(zbx_->calls("user.login"), 1)`. That line counts calls and says nothing about what a call contains.

Yet authentication is one of the things that changes most across these releases. Zabbix accepts the old `user` parameter at login alongside `username` for a while and drops it in 6.4. The session token travels in the `auth` member before 6.4, may travel in either place in 6.4 and 7.0, and must be in the `Authorization` header from 7.2 on. The table even has both 7.2.0 and 7.2.5, and the fake server documents that it matches the header name exactly before 7.2.5, but nothing in the table records why the two rows differ.

A wrong choice in the daemon would probably be refused by the fake server already, so the test would most likely fail somewhere. The trouble is where it fails: a short walk or missing counts, which look like a fault in serving triggers. It also means that the matrix relies entirely on the fake server's strictness. I want the expectation for each release written down next to its version, the way `groupSelect` already is.

So I add two columns to the table. One says where the release reads the token and has four values: `kBody`, `kEither`, `kExactHeader` and `kHeader`. The other, `usernameOnly`, says whether `user` is no longer accepted. I considered comparing version strings inside the loop, but this would repeat the daemon's own kind of decision in the test, and a table row is easier to check against the release. I also keep the two columns apart. Although the token stays in the body in exactly the rows that still accept `user`, these are separate rules.

The middle releases need care. For 6.4.0 and 7.0.0 both places are valid, and I do not know from the test which one the daemon picks. `kEither` therefore requires the issued token in at least one of them. Likewise, the rows before 6.4 accept `user` or `username`, as long as the one used holds the configured name. A stricter expectation there would pin an implementation choice and not a requirement of the server.

For the other rows the expectation is firm. Take 6.2.0: today the login side of that row passes once `user.login` has been called one time. With the new columns it has `TokenIn::kBody` and `usernameOnly` false, so each recorded `trigger.get` must have an `auth` member equal to the token the fake server issued. A request that had the token only in the header would fail right there, with the method name in the message.

Take 7.2.0 as the second example. Its row says `TokenIn::kExactHeader` and `usernameOnly` true. The login parameters must contain `username` with the value `Admin` and no `user` member. Each `trigger.get` must have the header value `Bearer ` followed by the issued token, must not repeat the token in `auth`, and must spell the header name `Authorization` exactly once. Sent as `authorization`, it would fail the spelling check for 7.2.0, while the same request for 7.2.5, marked `kHeader`, would pass it.

The calls before the session matter too. `apiinfo.version` and `user.login` are refused by the fake server when they carry a token, so for every release I expect an absent or empty `auth` member and no authorization header on them. I read the `auth` value with an empty fallback, so that an empty member does not count as a token. The login parameters are parsed with the JSON library the fixture already uses, because searching the raw text would tie the check to spacing and member order.

The token itself comes from `issuedTokens()`, and I compare with the last one. The daemon starts anew for each release and the test requires exactly one login per start, so the newest token belongs to the current session even if earlier tokens are still listed. If there are none at all, a fatal assertion stops the helper before `back()` is called on an empty vector. The header spelling check needs `std::count`, hence the `<algorithm>` include.

The order in the loop also matters. The login check sits next to the existing call count, so a wrong login is reported first. The token check runs after the walk and the counts, just before `daemon_.Stop()`, when the trigger requests have been recorded. `EXPECT_TRUE(askedGroups)` already guarantees that there is at least one `trigger.get`, so the loop over that method cannot pass by being empty. For `hostgroup.get` I only check the requests that occur and do not demand one. All the present expectations stay as they are, and the comment at the top of the file gains a sentence about the login and the token.

@@ -2,26 +2,88 @@
 // to 8.0 and one past the newest known, through one real snmpd: it logs in,
 // serves the triggers and counts the problems of each host group from the
 // host groups of the triggers, which each release hands out differently.
+// The requests themselves show that the login and the session token are sent
+// the way the release takes them.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "e2e_fixture.h"
 
 namespace relvane::e2e {
 namespace {
 
-class E2EVersionMatrix : public E2EFixture {};
+// Where a release reads the session token of a request.
+enum class TokenIn {
+  kBody,         // the "auth" member
+  kEither,       // the "auth" member or the Authorization header
+  kExactHeader,  // the header, its name in exactly this case
+  kHeader,       // the header, its name in any case
+};
+
+class E2EVersionMatrix : public E2EFixture {
+ protected:
+  // The login gives the configured user in a member the release accepts.
+  void ExpectLogin(bool usernameOnly) const {
+    for (const auto& r : zbx_->requests("user.login")) {
+      const json params = json::parse(r.params);
+      const std::string member = usernameOnly || params.contains("username") ? "username" : "user";
+      EXPECT_EQ(params.value(member, std::string()), "Admin") << r.params;
+      EXPECT_EQ(params.value("password", std::string()), "zabbix") << r.params;
+      if (usernameOnly) {
+        EXPECT_FALSE(params.contains("user")) << r.params;
+      }
+    }
+  }
+
+  // No token before the session; within it, the issued one where it is read.
+  void ExpectToken(TokenIn where) const {
+    for (const char* method : {"apiinfo.version", "user.login"}) {
+      for (const auto& r : zbx_->requests(method)) {
+        EXPECT_EQ(r.auth.value_or(""), "") << method;
+        EXPECT_FALSE(r.hasHeader("authorization")) << method;
+      }
+    }
+    const auto tokens = zbx_->issuedTokens();
+    ASSERT_FALSE(tokens.empty());
+    for (const char* method : {"hostgroup.get", "trigger.get"}) {
+      for (const auto& r : zbx_->requests(method)) {
+        const bool inBody = r.auth == tokens.back();
+        const bool inHeader = r.header("authorization") == "Bearer " + tokens.back();
+        EXPECT_TRUE(inBody || inHeader) << method;
+        if (where == TokenIn::kBody) {
+          EXPECT_TRUE(inBody) << method;
+        }
+        if (where == TokenIn::kExactHeader || where == TokenIn::kHeader) {
+          EXPECT_TRUE(inHeader && !inBody) << method;
+        }
+        if (where == TokenIn::kExactHeader) {
+          EXPECT_EQ(std::count(r.headerNames.begin(), r.headerNames.end(), "Authorization"), 1) << method;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(E2EVersionMatrix, LoginTriggerWalkAndHostGroupCounts) {
   struct Release {
     const char* version;
     const char* groupSelect;  // how the triggers' host groups are asked for
+    TokenIn token;            // where the session token is read
+    bool usernameOnly;        // "user" is no longer accepted at login
     bool newer;               // above the newest known (8.0)
   };
   const Release releases[] = {
-      {"5.4.0", "selectGroups", false},     {"6.0.0", "selectGroups", false},     {"6.2.0", "selectHostGroups", false},
-      {"6.4.0", "selectHostGroups", false}, {"7.0.0", "selectHostGroups", false}, {"7.2.0", "selectHostGroups", false},
-      {"7.2.5", "selectHostGroups", false}, {"7.4.0", "selectHostGroups", false}, {"8.0.0", "selectHostGroups", false},
-      {"9.0.0", "selectHostGroups", true}};
+      {"5.4.0", "selectGroups", TokenIn::kBody, false, false},
+      {"6.0.0", "selectGroups", TokenIn::kBody, false, false},
+      {"6.2.0", "selectHostGroups", TokenIn::kBody, false, false},
+      {"6.4.0", "selectHostGroups", TokenIn::kEither, true, false},
+      {"7.0.0", "selectHostGroups", TokenIn::kEither, true, false},
+      {"7.2.0", "selectHostGroups", TokenIn::kExactHeader, true, false},
+      {"7.2.5", "selectHostGroups", TokenIn::kHeader, true, false},
+      {"7.4.0", "selectHostGroups", TokenIn::kHeader, true, false},
+      {"8.0.0", "selectHostGroups", TokenIn::kHeader, true, false},
+      {"9.0.0", "selectHostGroups", TokenIn::kHeader, true, true}};
 
   zbx_->setHostGroups({{"2", "Linux servers"}, {"4", "Databases"}});
   // A high problem in "Linux servers", a disaster trigger that is OK in
@@ -67,6 +129,7 @@
               rel.newer ? 1 : 0)
         << daemon_.Log();
     EXPECT_EQ(zbx_->calls("user.login"), 1);
+    ExpectLogin(rel.usernameOnly);
 
     // The triggers: ten fields of each of the three.
     auto walk = Walk(kBase);
@@ -83,6 +146,7 @@
       EXPECT_NE(r.params.find(fmt::format("\"{}\":", rel.groupSelect)), std::string::npos) << r.params;
     }
     EXPECT_TRUE(askedGroups);
+    ExpectToken(rel.token);
     daemon_.Stop();
   }
 }
